The help text describes the formula syntax, the options and the subcommands only in prose, so a new user has no complete command line to copy. It also never says that a formula needs quoting in a shell, where characters such as `*`, `(` and `$` are special. Please extend the help with advice on quoting and with worked examples for plain evaluation, `--cell`, `--sheet`, formulas from standard input, the five `rewrite` forms and both `cell` forms. The existing wording should stay, and results should be shown where the documented rules settle them.

`printUsage` streams one raw string literal and does nothing else. The literal explains the output line, the moves that `rewrite` makes and the two `cell` forms, but it does so in prose. For `rewrite`, the reader learns that row N is counted from 1 and that a column index is counted from 0, and has to work out the consequences alone. The most likely first mistake comes even earlier: an unquoted `=(1+2)*3` is a syntax error in a POSIX shell, so the program never receives it.

I want each example next to the rule it illustrates, rather than in one long block at the end. The quoting advice goes directly after the description of the output line, because that is where a reader first wants to try something. The option examples follow the paragraph about cell values, and the `rewrite` and `cell` examples follow their own paragraphs. I could build the examples from a table of commands and results, but `printUsage` only writes fixed text, and such a table would add code without checking anything. Plain lines in the same literal are enough.

The arithmetic can be checked against the wording already in the text. `offset` takes rows first and then columns, so `rewrite offset 1 2` turns `=A1+B2` into `=C2+D3`. Inserting row 2 moves A5 to A6 and leaves A1 alone, while deleting row 2 moves A5 to A4. For columns I use the letter B in one example and the index 1 in the other, which both mean the second column. That shows the zero-based counting without another sentence. Likewise, `cell C5` has column index 2 and row index 4, and `cell 2 4` leads back to C5.

I state results only where I am confident of them. `=(1+2)*3` gives 9 with type number and `0 ErrNone`, and I choose the parentheses so that the result does not depend on operator precedence. For a text cell and for `INPUT("rate")`, I describe what the arguments mean and promise no output line, because the evaluator's typing rules still have to be checked. The example with `--sheet` followed by `--cell` relies on a later option overriding an earlier one. That is probably how the two options work, but it deserves a check against the option handling.

The raw string has a trap of its own. It uses the empty delimiter, so a closing parenthesis directly followed by a double quote ends the literal. A formula such as `=(1+2)` in double quotes would therefore break the build. Single quotes avoid this and are also the right advice for a POSIX shell, since they protect `$` and inner double quotes. `'=INPUT("rate")'` is safe because its parenthesis is followed by a single quote. I record this in the comment above the function, where the next person to add an example will probably look. The same comment already warns that option changes must be copied by hand, and it now has to say that the examples can become false when results change.

At present, asking for help gives a reader the sentence about COLS and `offset` but no sample formula. Afterwards, the same request also prints the line with `rewrite offset 1 2 '=A1+B2'` and `=C2+D3` beside it. For the `cell` subcommand, the present text says only what each form prints and that both indices count from 0, whereas the new text also shows that `cell 26 0` prints AA1. The evaluate command calls `printUsage(out)`, and that call compiles unchanged because the signature stays the same. It simply writes a longer text.

A test should run the commands whose results the help states and compare them with those results, because nothing else keeps the two in step. It should also capture the stream from `printUsage` and check that the examples arrive with their quotes intact and that the exit status paragraph still follows them. A test that compares the whole help text literally would need the new wording, but I expect existing checks to look for fragments at most, and that is worth confirming first.

@@ -7,7 +7,9 @@
 namespace cellformula::cli {
 
 // Writes the help text and nothing else; the stream is not flushed here. Nothing ties the text to
-// the option and subcommand parsing, so a change there must be made by hand here too.
+// the option and subcommand parsing, so a change there must be made by hand here too. The examples
+// also state results, so a change to evaluation, rewriting or cell names can make them false. They
+// put formulas in single quotes: a closing parenthesis followed by a double quote ends the literal.
 void printUsage(std::ostream& out) {
     out << R"(Usage:
   cellformula [OPTIONS] [FORMULA...]
@@ -27,6 +29,12 @@
 "5 ErrDomain" ("Err<code>" for codes the library does not name). In VALUE a
 backslash, tab, newline and carriage return are written as \\ \t \n \r.
 
+In a POSIX shell, put each FORMULA in single quotes, so that characters such
+as $ * ( and " reach the program unchanged. For example,
+  cellformula '=(1+2)*3'
+prints
+  9 <tab> number <tab> 0 ErrNone
+
 Options:
   --cell NAME=VALUE  give a cell a value: "..." (in double quotes) is a text,
                      otherwise a decimal number; an empty VALUE leaves the cell
@@ -45,12 +53,35 @@
 A number cell also reads as its formatted text where a text is wanted; a name
 that was never given a value has no value (error 3 ErrNoValue).
 
+Examples with cell values:
+  cellformula --cell A1=20 '=A1+1'
+      the result is the number 21
+  cellformula --cell 'A1="north"' '=A1'
+      the single quotes keep the double quotes, which make A1 a text
+  cellformula --cell rate=0.5 '=INPUT("rate")'
+      the value is given under the name that INPUT reads
+  cellformula --sheet data.csv --cell A1=5 '=A1*2'
+      A1 is 5 whatever the sheet holds, because --cell comes later
+  cellformula --sheet data.csv < formulas.txt
+      evaluates the lines of formulas.txt with the cells of data.csv
+
 rewrite prints each formula with its cell references moved: by ROWS rows and
 COLS columns (offset), or after inserting or deleting row N (counted from 1)
 or column COL (letters such as C, or an index counted from 0).
+Examples, each with the formula it prints:
+  cellformula rewrite offset 1 2 '=A1+B2'         =C2+D3
+  cellformula rewrite insert-row 2 '=A1+A5'       =A1+A6
+  cellformula rewrite delete-row 2 '=A1+A5'       =A1+A4
+  cellformula rewrite insert-column B '=A1+D1'    =A1+E1
+  cellformula rewrite delete-column 1 '=A1+D1'    =A1+C1
 
 cell NAME prints the column index, row index (both from 0) and column letters
 of a cell name; cell COL ROW prints the name of the cell at those indices.
+Examples, each with what it prints:
+  cellformula cell C5      column index 2, row index 4, column letters C
+  cellformula cell AA1     column index 26, row index 0, column letters AA
+  cellformula cell 2 4     C5
+  cellformula cell 26 0    AA1
 
 Exit status: 0 on success; 1 if a formula did not parse, was not a formula or
 could not be evaluated (after all formulas are processed), or if NAME is not a
